The constraint stiffness test joins two bodies, but checks only for the first that the calculation leaves the state as it was. A second body left displaced or turned would go unnoticed by those checks. Hold both bodies to them, with failures naming the body.

structure_calc_constraint_stiffness differentiates each attached body's reaction with respect to that body's own states, so it has to move a body and put it back. The test saves qall and euler of s.body(1) before the call and later compares qall, wrkndof, euler and amat of s.body(1) with them. The comment above those checks speaks of the states in general, yet nothing about s.body(2) is saved or compared there, although the loop that follows the call runs p over both bodies.

The second body deserves the same checks because it is the last one perturbed if the procedure goes through the bodies in order, as it probably does. A restore that happens only when moving on to the next body would leave the first body right and the second one wrong. Suppose qall(1) of body 2 is 0.2 before the call and 0.201 after it. The present checks read only body 1, so they pass. The new ones compare 0.201 with 0.2 and fail with "2 1", the body and the coordinate. If both bodies come back unchanged, every comparison holds as it does now for body 1.

I save the two states in small arrays and run one loop over p, instead of copying the block for body 2. A copy would need a second set of names, and the two blocks could drift apart. The arrays hold copies, not references, because a reference to qall would follow any change and the comparison would mean nothing. The index is p - 1, since plain arrays start at zero while s.body starts at one.

The comparisons stay exact. Restoring a state should give back the same doubles, and a tolerance could hide a leftover step of the difference quotient. The expected amat still comes from camat applied to the saved Euler parameters, now once per body. That comparison probably says less about the procedure than the ones on qall and euler, because the difference loop before it probably rebuilds the frames itself. I leave the checks after that loop, and the later check that a second call doubles the stiffness needs no change.

@@ -81,8 +81,8 @@
 TEST_F(StructureState, ConstraintStiffnessIsTheDerivativeOfTheReactions) {
     structur_type s;
     joined_bodies(s);
-    const farray<double, 1> q1 = s.body(1).qall;
-    const utils::vec4 e1 = s.body(1).euler;
+    const farray<double, 1> q_before[2] = {s.body(1).qall, s.body(2).qall};
+    const utils::vec4 e_before[2] = {s.body(1).euler, s.body(2).euler};
     structur::structure_calc_constraint_stiffness(s);
     for (int p = 1; p <= 2; ++p) {
         body_type& b = s.body(p);
@@ -100,15 +100,18 @@
         }
     }
     // The states are as they were, the constraint evaluated there.
-    for (int k = 1; k <= s.body(1).ntot; ++k) {
-        EXPECT_EQ(s.body(1).qall(k), q1(k));
-        EXPECT_EQ(s.body(1).wrkndof(k), q1(k));
-    }
-    EXPECT_EQ(s.body(1).euler, e1);
-    mat33 a;
-    utils::camat(e1, a);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.body(1).amat(i, j), a(i, j));
+    for (int p = 1; p <= 2; ++p) {
+        const body_type& b = s.body(p);
+        for (int k = 1; k <= b.ntot; ++k) {
+            EXPECT_EQ(b.qall(k), q_before[p - 1](k)) << p << " " << k;
+            EXPECT_EQ(b.wrkndof(k), q_before[p - 1](k)) << p << " " << k;
+        }
+        EXPECT_EQ(b.euler, e_before[p - 1]) << p;
+        mat33 a;
+        utils::camat(e_before[p - 1], a);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(b.amat(i, j), a(i, j)) << p << " " << i << " " << j;
+    }
     // A second call adds the same stiffness again.
     const farray<double, 2> once = s.body(2).kadd;
     structur::structure_calc_constraint_stiffness(s);
